Any volume mounted below /media or /run/media is scanned as a possible logger drive, and so is any removable disk. VEXLO_DRIVES can add roots, but nothing can keep one out, so a backup disk is looked at on every scan and takes one of the limited candidate places.

Let users set VEXLO_IGNORED_DRIVES, a colon-separated list of mount points and /dev paths. A mount point covers the mounts below it, and a disk covers its partitions. Ignored mounts are no candidates and do not count as existing drives. A root named in VEXLO_DRIVES stays usable. The debug trace should list what was ignored.

CandidateDrives parses the mount table and hands the whole result to SelectDriveRoots together with IsRemovableBlockDevice and extraRoots_. A mount counts as a drive if it sits below /media or /run/media, or if its /dev device is removable. Those are broad rules, and a desktop puts more than loggers below these folders. The only setting today is VEXLO_DRIVES, and it can only add roots.

The cost is more than an untidy list. The candidate list is capped at kMaxDriveCandidates, which is 24, so each mount that is certainly not a logger takes a place that a logger or an extra root could have. The code that receives the candidates probably also tries to open files on each of them, which is unwelcome on a sleeping backup disk.

I want the setting to be an environment variable of the same shape as VEXLO_DRIVES: colon-separated, with empty parts dropped. The natural name is VEXLO_IGNORED_DRIVES. Both variables then go through one small helper, EnvironmentList, so they cannot drift apart in how they split. DriveRootsFromEnvironment keeps its signature and its result, which matters because MountTableWatcher and DeviceChangeSource both construct themselves from it.

One alternative is a marker inside VEXLO_DRIVES, such as a leading minus sign. I reject it because those two callers take every string in that list as a root, and they would receive entries that are not roots. Another alternative is a further parameter on SelectDriveRoots. The tests call that function with three arguments, and its contract as a pure selection over given mounts is clear, so I prefer to hand it a table that has already been filtered.

Where the filtering happens is important. If I remove ignored roots from the finished list, they have already used up places under the cap, and a logger that was cut off does not come back. Removing the mounts before SelectDriveRoots runs avoids that. It also settles the conflict between the two variables: extraRoots_ is passed on untouched, so a root that the user names in VEXLO_DRIVES stays a candidate even if an ignored entry covers it. An explicit request should win over a general exclusion.

An entry can be a mount point or a device. Mount points are the obvious form, but they often come from a volume label and can change. A path such as one under /dev/disk/by-uuid is steadier. IsRemovableBlockDevice already resolves a device through symlinks to its kernel name and then to its /sys/class/block node. I move those steps into BlockNode and use the same function for the ignored entries and for the mounted devices. IsRemovableBlockDevice still answers false when either step gives nothing, because BlockNode then returns an empty string and the existing isEmpty check catches it.

Comparing sysfs nodes brings a useful property. The node of a partition lies inside the node of its disk, which the existing partition handling already relies on when it goes to the parent node. The test "equal to the entry or under it" therefore serves both kinds of entry: /media/backup covers /media/backup/old, and /dev/sdc covers /dev/sdc1. IsUnder adds the slash before comparing, so /media/backup does not cover /media/backup2, and the node for sdc does not cover the one for sdca.

Take a table with /dev/sdb1 on /media/LOGGER and /dev/sdc1 on /media/backup, and no extra roots. Today CandidateDrives returns both /media/LOGGER and /media/backup, whatever the user sets. With VEXLO_IGNORED_DRIVES=/media/backup/ the entry is cleaned to /media/backup, the second mount is removed, and only /media/LOGGER is returned. DriveExists("/media/backup") is true today while the folder is mounted, and it becomes false with that setting.

With VEXLO_IGNORED_DRIVES=/dev/sdc and the same table, the entry resolves to a node ending in block/sdc, and the device of the second mount resolves to one ending in block/sdc/sdc1. The second is under the first, so the outcome is the same. If no sdc is plugged in, BlockNode returns an empty string and the entry is left out, so it matches nothing. When the disk appears later, the next scan resolves the entry again, because the variable is read on each call.

BlockNode looks only at the last component of the resolved path, so it must not be asked about arbitrary folders. A mount point called /media/sda would otherwise resolve to the node of the disk sda and exclude a completely different device. For that reason an entry is treated as a device only if it is under /dev, and a mount's device is resolved only under the same condition. Sources such as tmpfs or a network share are then compared by mount point alone.

The same mount point can appear twice in the table, for example once for an automount entry and once for the real device on top of it. If I removed only the line whose device matches, the other line would keep the root in the list. So I first collect the roots of all matching mounts, and then remove every mount on one of those roots. The collected list also gives the trace its content, with each root named once.

DriveExists needs the same filter. It accepts a directory that is an extra root or a mount point in the current table, and without the filter it would confirm a root that CandidateDrives refuses to offer. The extra roots are checked before the table is read, so the precedence of VEXLO_DRIVES is the same in both functions. The comment above DriveExists has to name the new condition.

For a user who sets nothing, the ignored lists are empty, no mount matches, and the table reaches SelectDriveRoots complete. No device is resolved for the sake of the filter in that case, because the check stops when there are no ignored nodes. One limit follows from the colon separator: a /dev path that itself contains a colon, as some by-id names do, cannot be written in the list. VEXLO_DRIVES has the same restriction for its roots, and the by-uuid names avoid it.

A test should set the variable to a mount point that exists on any Linux machine, such as /proc, and check that DriveExists turns from true to false, and that it stays true when /proc is also passed as an extra root. Entries with a trailing slash and with empty parts deserve a case each. Device entries depend on the machine's own sysfs, so they probably have to be checked by hand with a real disk and one of its partitions. The existing cases for IsRemovableBlockDevice, with an empty path, /dev/null and a missing device, still cover the steps that move into BlockNode.

@@ -5,6 +5,10 @@
  * back to plain I/O and then drops the cached pages. Data passes through a 4096-aligned buffer, so
  * O_DIRECT's alignment holds whatever buffer the caller gives. FileTrace logs each failing open
  * and each O_DIRECT refusal once per path.
+ *
+ * VEXLO_IGNORED_DRIVES keeps mounts from being taken for drives. It is a colon-separated list of
+ * mount points, each covering the mounts below it, and of /dev paths, a disk covering its
+ * partitions. A root named in VEXLO_DRIVES is used even if an ignored entry covers it.
  */
 #include "platform/PosixDriveBackend.h"
 
@@ -80,6 +84,12 @@
         text.append(chunk, n);
     }
     return text;
+}
+
+// The parts of a colon-separated environment variable. Empty parts are dropped, so "/a::/b:" gives
+// /a and /b.
+QStringList EnvironmentList(const char* name) {
+    return qEnvironmentVariable(name).split(u':', Qt::SkipEmptyParts);
 }
 
 // Each backslash followed by three octal digits becomes that byte, so "\040" becomes a space; any
@@ -111,6 +121,74 @@
 // The added slash keeps the folder itself, and siblings such as /mediax, from matching.
 bool IsUnder(const QString& path, const QString& folder) {
     return path.startsWith(folder + u'/');
+}
+
+// The sysfs node of a block device, symlinks such as /dev/disk/by-uuid/... followed; empty when
+// there is none. Only the last part of the resolved path is looked up, so a caller that may hold
+// some other path must check that it is below /dev first.
+QString BlockNode(const QString& device) {
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The entries of VEXLO_IGNORED_DRIVES: mount points, cleaned, and the sysfs nodes of devices.
+struct IgnoredDrives {
+    QStringList folders;
+    QStringList nodes;
+};
+
+// Read anew at each call, since a device entry resolves only while its device is plugged in. An
+// entry whose device is absent is left out.
+IgnoredDrives IgnoredDrivesFromEnvironment() {
+    IgnoredDrives ignored;
+    for (const QString& entry : EnvironmentList("VEXLO_IGNORED_DRIVES")) {
+        const QString path = CleanRoot(entry);
+        if (!IsUnder(path, QStringLiteral("/dev"))) {
+            ignored.folders.append(path);
+            continue;
+        }
+        const QString node = BlockNode(path);
+        if (!node.isEmpty())
+            ignored.nodes.append(node);
+    }
+    return ignored;
+}
+
+// Whether the path is one of the entries or lies below one.
+bool IsCovered(const QString& path, const QStringList& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const QString& entry) {
+        return path == entry || IsUnder(path, entry);
+    });
+}
+
+// A partition's node lies below the node of its disk, so an ignored disk covers its partitions.
+bool IsIgnored(const MountEntry& mount, const IgnoredDrives& ignored) {
+    if (IsCovered(CleanRoot(mount.mountPoint), ignored.folders))
+        return true;
+    if (ignored.nodes.isEmpty() || !IsUnder(mount.device, QStringLiteral("/dev")))
+        return false;
+    return IsCovered(BlockNode(mount.device), ignored.nodes);
+}
+
+// Takes the ignored mounts out of the table and returns their roots, each once. A root can stand
+// in the table twice, as an automount and as the device mounted over it: when one of its lines is
+// ignored, all of them go.
+QStringList RemoveIgnoredMounts(std::vector<MountEntry>& mounts) {
+    const IgnoredDrives ignored = IgnoredDrivesFromEnvironment();
+    QStringList roots;
+    for (const MountEntry& mount : mounts) {
+        const QString root = CleanRoot(mount.mountPoint);
+        if (IsIgnored(mount, ignored) && !roots.contains(root))
+            roots.append(root);
+    }
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&roots](const MountEntry& mount) {
+                                    return roots.contains(CleanRoot(mount.mountPoint));
+                                }),
+                 mounts.end());
+    return roots;
 }
 
 // A mount counts as a drive if its type is fuse.vexlo-sim, or it sits below /media or /run/media,
@@ -256,9 +334,8 @@
     return ReadProcFile("/proc/self/mounts");
 }
 
-// Empty parts are dropped, so "/a::/b:" gives /a and /b.
 QStringList DriveRootsFromEnvironment() {
-    return qEnvironmentVariable("VEXLO_DRIVES").split(u':', Qt::SkipEmptyParts);
+    return EnvironmentList("VEXLO_DRIVES");
 }
 
 // simplified() collapses runs of whitespace before the split, and the first three fields fill a
@@ -307,10 +384,7 @@
 // then to its /sys/class/block node. A partition such as sdb1 reads its removable flag from the
 // parent disk node, sdb. Any step that fails answers false.
 bool IsRemovableBlockDevice(const QString& device) {
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty())
-        return false;
-    QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    QString node = BlockNode(device);
     if (node.isEmpty())
         return false;
     // A partition's removable flag lives on its disk, the parent node.
@@ -328,19 +402,24 @@
     : extraRoots_(std::move(extraRoots)), directIo_(directIo) {}
 
 std::vector<QString> PosixDriveBackend::CandidateDrives() const {
-    std::vector<QString> roots = SelectDriveRoots(ParseMountTable(ReadMountTableText()),
-                                                  IsRemovableBlockDevice, extraRoots_);
+    std::vector<MountEntry> mounts = ParseMountTable(ReadMountTableText());
+    // Before the selection, so that an ignored mount takes none of the kMaxDriveCandidates places.
+    const QStringList ignored = RemoveIgnoredMounts(mounts);
+    std::vector<QString> roots = SelectDriveRoots(mounts, IsRemovableBlockDevice, extraRoots_);
     if (LinkLog().isDebugEnabled()) {
         QStringList listed;
         for (const QString& root : roots)
             listed.append(root);
         qCDebug(LinkLog).noquote() << "candidate drives:" << listed;
+        if (!ignored.isEmpty())
+            qCDebug(LinkLog).noquote() << "ignored mounts:" << ignored;
     }
     return roots;
 }
 
 // Paths are cleaned first, so "/media/x/" matches "/media/x". A root counts only while it is a
-// directory and is either an extra root or a mount point in the table read now.
+// directory and is either an extra root or a mount point in the table read now that
+// VEXLO_IGNORED_DRIVES does not cover.
 bool PosixDriveBackend::DriveExists(const QString& root) const {
     const QString clean = CleanRoot(root);
     if (root.isEmpty() || !QFileInfo(clean).isDir())
@@ -349,7 +428,8 @@
         if (CleanRoot(extra) == clean)
             return true;
     }
-    const std::vector<MountEntry> mounts = ParseMountTable(ReadMountTableText());
+    std::vector<MountEntry> mounts = ParseMountTable(ReadMountTableText());
+    RemoveIgnoredMounts(mounts);
     return std::any_of(mounts.begin(), mounts.end(), [&clean](const MountEntry& mount) {
         return CleanRoot(mount.mountPoint) == clean;
     });
